The settings tests follow the monitoring line only as far as a watch being lost: location drops out, monitoring stops, and the test ends. A watch that works again, such as a sound server that started late, is not exercised, and neither is a stop and start after a loss. A line that stayed short would tell users that a device is unwatched when it is not. Please cover both recoveries, check that starting and stopping monitoring really reaches the source, and add the missing combinations of watched types to the wording cases.

The monitoring line in the settings window is a promise to the user about what is really watched, so it has to be right in both directions. Today `monitoringStartsAndStops` checks one direction. It starts monitoring, emits `watchUnavailable("location", "no GeoClue")`, sees the line shrink to "Active — camera & microphone monitored", then stops. Nothing in that test makes a lost watch come back.

The program does have a way back. `AccessSource` declares `watchAvailable(type)` for a watch that works again, and its documentation gives the example of a sound server that started late or took over from one that died. The same header says that an unavailable watch stays so until the next start. These are two separate recoveries, and each can break without the other: the engine could miss the signal, or it could keep an old failure across a restart.

For the first recovery, I want a case that loses all three types and regains them one at a time. With microphone and camera lost, the line should read "Active — location monitored". With location lost too, it should read "Active — nothing can be watched on this computer". When location returns, the line names location alone again. When camera returns, it reads "Active — camera & location monitored", and when microphone returns, it is back to the full line.

The order of those steps is deliberate. Location comes back before camera, so a line that merely appended regained types would read "location & camera". `SettingsModel` documents the order as camera, microphone, location, and the check on two names pins that down. Losing microphone before camera likewise avoids a sequence that happens to match the display order.

The value alone is not enough, because the QML view rereads `monitoringText` when `monitoringChanged` fires. The present test already requires that signal to follow within the emit when a watch is lost, and I hold the return to the same standard. I only require that the spy has recorded something, not an exact count, because nothing in the contract promises one emission per change. The spy is made after the losses, so it can only have recorded what the return caused.

The second recovery needs its own case. Location is lost while monitoring runs, monitoring is stopped, the line reads "Stopped", and monitoring is started again. No `watchAvailable` is emitted, so the full line can only come from the new start having cleared the old failure. Folding this into the first case would let a return signal hide a failure that survives a restart. I rely here on the documented rule of `watchUnavailable`; the engine's `start()` probably empties its record of unavailable types at that point.

There is a related weakness in the fake source. `SilentSource` implements `start()` and `stop()` as empty bodies, so the test sees the model say that monitoring is active without knowing whether the engine ever started its source. Letting the source remember whether it is running costs one flag. A boolean is better than counters here, because the question is whether the source runs while the line says "Active", not how often the engine calls it.

With that flag, `monitoringStartsAndStops` can require that the source is idle before the first toggle, running afterwards and idle again at the end. It can also check that the line returns to "Stopped", which it reads today only before the first toggle. I use `QTRY_VERIFY` where the flag follows a toggle, as the test already does for `isMonitoring()`, so the checks do not depend on the order in which the engine sets its own state and calls its sources.

Three tests now need the same beginning: protection off, an `AppState`, and a `SilentSource` as the engine's only source. I move this set-up into a small helper next to `start()` that returns the source. The source must be installed after the state is built and before monitoring starts, so keeping that order in one place is worth more than repeating it. The existing test keeps its conditions, because the helper performs the same calls in the same order. Ownership also stays as it is: the raw pointer still goes to `setSources`.

The wording table has a smaller gap of the same sort. Its rows around the single-type case cover all three types, camera with microphone, microphone alone and none. The recoveries pass through camera with location and location alone, so I give the static helper those rows too, along with microphone with location, camera alone, and a stopped line with an empty list. That completes the subsets of the three types, and a wording fault then shows up in the table rather than only in the longer model tests.

Two inputs show the difference. For `watchUnavailable("location", ...)` the present test expects "Active — camera & microphone monitored", then toggles monitoring off and finishes. In the new restart case the same loss gives the same text, then "Stopped", then "Active — camera, microphone & location monitored" after the second start. For the table, `QStringList{"camera", "location"}` with monitoring on has no row at present; it now has one that expects "Active — camera & location monitored".

I considered driving the recovery with a real sound server socket, since the settings model also probes sources, but that would test how a source detects a server rather than what the line does with the news. Emitting the signals by hand keeps the cases quick and free of waits beyond the toggles. The comment above the test class should mention the monitoring line, because it lists what the class covers. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -64,18 +64,23 @@
     return file.readAll();
 }
 
-// A source that reports nothing by itself; tests emit its signals.
+// A source that reports nothing by itself; tests emit its signals and ask whether it was started.
 class SilentSource : public AccessSource
 {
 public:
-    void start() override {}
-    void stop() override {}
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    bool isRunning() const { return m_running; }
+
+private:
+    bool m_running = false;
 };
 
 } // namespace
 
 // The dashboard's and the settings window's view models against a real AppState talking to a fake
-// backend: the feed limit, the counters, block, the services card, XMTP and clearing the alerts.
+// backend: the feed limit, the counters, block, the services card, XMTP, clearing the alerts and the
+// monitoring line as watches are lost and regained.
 
 class DashboardModelTest : public QObject
 {
@@ -354,12 +359,8 @@
     // The line names only what is really watched, from the same watch states as the panel's rows.
     void monitoringStartsAndStops()
     {
-        // With protection off, monitoring begins stopped.
-        Settings().setProtectionEnabled(false);
-        start();
-        auto* source = new SilentSource;
-        // The engine's only source is a SilentSource, whose signals the test emits by hand.
-        m_state->engine().setSources({source});
+        SilentSource* source = startWithSilentSource();
+        QVERIFY(!source->isRunning());
         SettingsModel model(*m_state);
         QSignalSpy changed(&model, &SettingsModel::monitoringChanged);
         QCOMPARE(model.monitoringText(), "Stopped");
@@ -369,6 +370,8 @@
         QCOMPARE(model.monitoringText(),
                  QString::fromUtf8("Active — camera, microphone & location monitored"));
         QCOMPARE(model.monitoringButtonText(), "Stop Monitoring");
+        // The line says Active because the source was really started.
+        QTRY_VERIFY(source->isRunning());
         const qsizetype before = changed.size();
         // monitoringChanged is checked right after the emit, with no waiting, so it must follow
         // within the emit. Location then drops out of the line.
@@ -377,6 +380,51 @@
         QCOMPARE(model.monitoringText(), QString::fromUtf8("Active — camera & microphone monitored"));
         model.toggleMonitoring();
         QTRY_VERIFY(!model.isMonitoring());
+        QTRY_VERIFY(!source->isRunning());
+        QCOMPARE(model.monitoringText(), "Stopped");
+    }
+
+    // A watch that works again, such as a sound server that started late, returns to the line.
+    void monitoringLineRegainsAWatchThatReturns()
+    {
+        SilentSource* source = startWithSilentSource();
+        SettingsModel model(*m_state);
+        model.toggleMonitoring();
+        QTRY_VERIFY(model.isMonitoring());
+        Q_EMIT source->watchUnavailable("microphone", "no sound server");
+        Q_EMIT source->watchUnavailable("camera", "no video device");
+        QCOMPARE(model.monitoringText(), QString::fromUtf8("Active — location monitored"));
+        Q_EMIT source->watchUnavailable("location", "no GeoClue");
+        QCOMPARE(model.monitoringText(),
+                 QString::fromUtf8("Active — nothing can be watched on this computer"));
+        // As with a loss, the view is told within the emit.
+        QSignalSpy changed(&model, &SettingsModel::monitoringChanged);
+        Q_EMIT source->watchAvailable("location");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.monitoringText(), QString::fromUtf8("Active — location monitored"));
+        // Camera returns after location and is still named before it.
+        Q_EMIT source->watchAvailable("camera");
+        QCOMPARE(model.monitoringText(), QString::fromUtf8("Active — camera & location monitored"));
+        Q_EMIT source->watchAvailable("microphone");
+        QCOMPARE(model.monitoringText(),
+                 QString::fromUtf8("Active — camera, microphone & location monitored"));
+    }
+
+    // A lost watch counts as lost only until the next start, even if its source never says it is back.
+    void monitoringRestartForgetsLostWatches()
+    {
+        SilentSource* source = startWithSilentSource();
+        SettingsModel model(*m_state);
+        model.toggleMonitoring();
+        QTRY_VERIFY(model.isMonitoring());
+        Q_EMIT source->watchUnavailable("location", "no GeoClue");
+        QCOMPARE(model.monitoringText(), QString::fromUtf8("Active — camera & microphone monitored"));
+        model.toggleMonitoring();
+        QTRY_COMPARE(model.monitoringText(), "Stopped");
+        model.toggleMonitoring();
+        QTRY_VERIFY(model.isMonitoring());
+        QCOMPARE(model.monitoringText(),
+                 QString::fromUtf8("Active — camera, microphone & location monitored"));
     }
 
     void monitoringLineNamesWhatIsWatched_data()
@@ -392,6 +440,13 @@
                                      << "Active — camera & microphone monitored";
         QTest::newRow("microphone alone")
             << true << QStringList{"microphone"} << "Active — microphone monitored";
+        QTest::newRow("no microphone")
+            << true << QStringList{"camera", "location"} << "Active — camera & location monitored";
+        QTest::newRow("no camera")
+            << true << QStringList{"microphone", "location"} << "Active — microphone & location monitored";
+        QTest::newRow("camera alone") << true << QStringList{"camera"} << "Active — camera monitored";
+        QTest::newRow("location alone") << true << QStringList{"location"} << "Active — location monitored";
+        QTest::newRow("stopped, nothing watchable") << false << QStringList{} << "Stopped";
         QTest::newRow("nothing watchable")
             << true << QStringList{} << "Active — nothing can be watched on this computer";
         // When not monitoring, the line is just Stopped, whatever is watched.
@@ -513,6 +568,17 @@
     // after this call.
     void start() { m_state = std::make_unique<AppState>(fastOptions()); }
 
+    // start() with protection off, so that monitoring begins stopped, and with a SilentSource as the
+    // engine's only source, whose signals the test emits by hand.
+    SilentSource* startWithSilentSource()
+    {
+        Settings().setProtectionEnabled(false);
+        start();
+        auto* source = new SilentSource;
+        m_state->engine().setSources({source});
+        return source;
+    }
+
     std::unique_ptr<FakeBackendHome> m_rig;
     std::unique_ptr<FakeTool> m_systemctl;
     std::unique_ptr<AppState> m_state;
